When a caller checks a radio command through setChecked, radio commands next to it keep their own check, so the menu can show two dots for one choice. Checking one should uncheck the adjoining radio commands in the same menu. Unchecking and ordinary check marks should behave as today.

MenuItem has a radio flag that makes a checked command show a dot instead of a check mark, and a dot tells the user that one choice out of several is active. setChecked does not look at that flag. It finds the command with findCommand and writes checked to that one item. Take radio commands 101, 102 and 103 in a row, with 101 checked. Today setChecked(102, true) leaves both 101 and 102 checked. With the change, only 102 is checked.

The model has no explicit group, so I need a rule for which commands belong together. I take the unbroken run of items with the radio flag around the chosen one, because a separator or an ordinary command naturally divides choices and no new data is needed. Clearing all radio items in the menu would be simpler, but it would break a menu with two sets of choices. If 201 and 202 follow 103 after a separator and 202 is checked, setChecked(102, true) leaves 202 checked. The cost is that two independent sets with nothing between them count as one, so such a menu needs a separator.

findCommand returns only a pointer to the item, which says nothing about its siblings. I therefore keep findCommand as the way to choose the command, and let a helper walk the tree until it reaches that same address. Comparing addresses rather than ids means that a duplicate id elsewhere cannot select the wrong run. The helper clears the whole run, including the chosen item, and setChecked then sets the chosen item as it does now.

The new step runs only when checked is true and the item is radio. Passing false still changes one item, so a radio run may end up with no choice. A caller passes conditions such as minMax == 0, and code that sets every choice in turn this way gets the same final state: the true call clears the neighbours, and the false calls touch only their own items. Tests should pin down a choice in the middle of a run, a run ended by a separator, a run inside a submenu, and adjacent commands without the radio flag keeping their checks.

@@ -25,6 +25,25 @@
     for (std::size_t n = 0; n < kMenuTextLimit && pos < text.size(); ++n)
         pos = platform::NextUtf8CharPos(text, pos);
     return text.substr(0, pos);
+}
+
+// Unchecks the run of adjacent radio items that item stands in, searching the submenus for it. An
+// item without the radio flag, such as a separator, ends a run. False when item is not found.
+bool UncheckRadioRun(MenuModel& menu, const MenuItem* item) {
+    std::size_t first = 0;  // where the run that reaches position i starts
+    for (std::size_t i = 0; i < menu.count(); ++i) {
+        const MenuItem& current = menu.item(i);
+        if (&current == item) {
+            for (std::size_t k = first; k < menu.count() && menu.item(k).radio; ++k)
+                menu.itemAt(k).checked = false;
+            return true;
+        }
+        if (current.submenu && UncheckRadioRun(*current.submenu, item))
+            return true;
+        if (!current.radio)
+            first = i + 1;
+    }
+    return false;
 }
 
 // The handles of the living menus; menus are made and destroyed on the UI thread.
@@ -176,6 +195,9 @@
 
 bool MenuModel::setChecked(int32_t id, bool checked) {
     MenuItem* item = findCommand(id);
+    // A radio command is one choice of its run, so checking it takes the check off the others.
+    if (item && item->radio && checked)
+        UncheckRadioRun(*this, item);
     if (item)
         item->checked = checked;
     return item != nullptr;
